The field view keeps the leader at logical pixel (144, 96), but the terrain code and the sprite code each reach that position with their own unexplained numbers. Moving the view means changing several literals in step, and terrain and sprites can drift apart. The drawing also issues a copy for each terrain cell and sprite even when it lies wholly outside the 320 x 240 picture. Rework this so that terrain and sprites share one definition of where a map position falls, and cells that miss the picture are not copied. The picture itself must stay the same.

The header comment states the central rule of this drawing code: the leader stays at logical pixel (144, 96) and the map moves past. No line holds that rule as a value, though. draw_tiles reaches it with `32 * 6 - 48` and `32 * 4 - 32`, using the literals 6, 4, 48 and 32 inside the loop. draw_sprite reaches it by adding 4 and 3 to the distances before wrapping them, and by adding 16 to dx. Both sets of numbers are correct today, but somebody who changes one set has to find and adjust the other.

The second weakness is the amount of work. draw_tiles walks 13 columns and 10 rows on each full redraw, which makes 130 copies. With the leader at rest, the leftmost column starts at x = -48 and the rightmost at x = 336, so neither touches the 320-pixel picture. The row at y = -32 and the row at y = 256 miss it as well. That leaves 11 columns by 8 rows, or 88 useful copies, and 42 copies that change nothing.

Sprites have the same problem. After it rejects a sprite number that no sheet holds, draw_sprite goes on to draw_masked wherever the position lands. An object 20 columns to the right of the leader gives ex = 24 and dx = 784, yet the masked draw is still issued. The platform clips copies to the bitmaps, so the result is correct, but on a 64-tile map many objects are probably far from the leader at any moment.

I want the leader's position as two named constants and one function that turns a distance from the leader's tile, plus an offset in eighths of a pixel, into logical pixels. Terrain calls it with an offset of zero, and sprites call it with their own offsets. The spare margins then become counts of tiles around the leader: 6 columns on each side, 4 rows above and 5 below. The loops run over those distances directly, so the tile lookup no longer needs `i - 6` and `j - 4`.

Rounding needs care, because the picture must not shift by a pixel. The terrain code divides the leader's offset by 8 and subtracts the quotient, whereas the sprite code subtracts the two offsets first and divides the difference. C++ integer division truncates toward zero, so for a terrain offset of zero, `(0 - t) / 8` equals `-(t / 8)` for either sign of t. The sprite form can therefore serve both. The reverse choice would not be safe: dividing each sprite offset separately can differ by a pixel, for example with offsets 12 and 5, where the present form gives 0 and separate division gives 1.

Wrapping also changes slightly. The present code wraps the distance after adding the leader's column 4 or row 3, while the new code wraps the plain distance. With the leader at x = 1 and an object at x = 63 on the same row, the present lines compute 62 + 4 = 66, wrap it to 2 and place the sprite at 2 * 32 + 16 = 80. The new lines wrap 62 to -2 and place it at 144 - 64 = 80. In both cases y is 96.

The two forms choose different sides only for distances near the far side of the map. At 30 columns to the right, the present form wraps 34 to -30 and gives x = -944, whereas the new form keeps 30 and gives x = 1104. Both are far outside the picture, and a step's offset of up to one tile cannot bring either of them in, so nothing visible depends on that choice.

For the visibility test I compare a cell's top left corner with the picture: x must be greater than -32 and less than 320, and y greater than -32 and less than 240. A cell at exactly -32 ends at pixel 0 and contributes nothing, so the strict comparison is right. I considered computing the first and last visible column from the offset instead. That would save a few loop turns, but it needs rounding that depends on the sign, and it would not help sprites. One predicate that both callers use is easier to check.

The spare columns and rows have to stay in the loops. If the leader's x offset is -200, everything moves 25 pixels to the right, so the column 6 to the left starts at -23 and becomes visible, while the column 5 to the right starts at 329 and is skipped. The margins are sufficient for an offset of up to one whole tile in any direction. I will state that as static assertions next to the constants, because the margins now depend on leader_x and leader_y, and a later move of the view should fail to compile rather than leave a gap at an edge.

The message window case keeps its meaning. draw_map_event currently passes 6 rows once the timer reaches window_open_timer, and counted from the leader those rows run from 4 above to 1 below. I will pass the last row as a distance, so the window case is 1 and the full view is 5. At rest, the row at y = -32 drops out there too, which leaves 55 copies instead of 78. I do not want to derive the window case from the window's top edge, since that could change how far the terrain reaches during a step.

The entry points keep their signatures and their early returns, so the field scene, which calls draw_map, draw_sprites and draw_map_event, needs no change. The warp transition works on whole halves of the screen and has no tile positions, so it stays outside this work. The comments that explain the old arithmetic have to be rewritten along with it, including the worked example above wrapped_distance.

A test should compare the back buffer pixel by pixel with the present output, at rest and at leader offsets such as -200, 200 and ones that are not multiples of 8, along both axes. It should also cover an object seen across the map's edge, as in the x = 63 example, and a sprite that is only partly inside each border. The message window case deserves its own comparison at timers 19 and 20, where the number of rows changes.

@@ -12,32 +12,57 @@
 
 // Paints the field into the back buffer around the leader, who stays at logical pixel (144, 96)
 // while the map moves past. Objects are drawn before the party, and the party from its tail up, so
-// the leader ends on top. Positions are tiles plus offsets in eighths of a pixel. While
-// event_command.silent is set, ordinary drawing stops and draw_map_event shows the warp
-// transition.
+// the leader ends on top. Positions are tiles plus offsets in eighths of a pixel; place_in_view
+// turns them into logical pixels for terrain and sprites alike, and a cell that misses the picture
+// is not copied. While event_command.silent is set, ordinary drawing stops and draw_map_event
+// shows the warp transition.
 constexpr int32_t tile = 32;  // logical pixels
-constexpr int view_columns = 13, view_rows = 10;
-constexpr int rows_above_window = 6;  // while the message window is open below them
+constexpr int32_t leader_x = 144, leader_y = 96;  // logical pixels, the top left of the leader's cell
+// The terrain drawn around the leader's tile. The outermost columns and rows lie outside the
+// picture at rest and fill the gap that a step's offset, up to one tile, opens at an edge.
+constexpr int columns_each_side = 6;
+constexpr int rows_above_leader = 4, rows_below_leader = 5;
+constexpr int rows_below_with_window = 1;  // while the message window is open below them
+static_assert(leader_x - tile * columns_each_side + tile <= 0 && leader_x + tile * columns_each_side >= logical_width,
+              "a step must not open a gap at the left or right edge");
+static_assert(leader_y - tile * rows_above_leader + tile <= 0 && leader_y + tile * rows_below_leader >= logical_height,
+              "a step must not open a gap at the top or bottom edge");
 constexpr int16_t window_open_timer = 20;
 constexpr int sprites_per_sheet = 35, sprite_columns = 5, sprite_count = 70;
 constexpr int32_t warp_split = 120, warp_speed = 6;  // logical lines; per frame
 constexpr int16_t second_frame_from = 15;
 
-int leader_pixel_offset(int16_t offset) { return offset / 8; }
+// The top left corner of a cell, in logical pixels of the picture.
+struct Place {
+    int32_t x, y;
+};
 
-void draw_tiles(int rows) {
+// The one way from the map to the picture: a cell so many columns and rows from the leader's tile,
+// with its own offset. With the leader's offset_x at -128, terrain two columns to the left is at
+// 144 - 64 + 16 = 96. The offsets are subtracted before the division, so that two sprites stepping
+// together keep their distance.
+Place place_in_view(int32_t columns, int32_t rows, int16_t offset_x, int16_t offset_y) {
+    return Place{leader_x + tile * columns + (offset_x - world_state.trail_offset_x[0]) / 8,
+                 leader_y + tile * rows + (offset_y - world_state.trail_offset_y[0]) / 8};
+}
+
+// Whether any pixel of the cell falls inside the picture.
+bool touches_picture(Place place) {
+    return place.x > -tile && place.x < logical_width && place.y > -tile && place.y < logical_height;
+}
+
+// Draws the terrain down to last_row, counted from the leader's row.
+void draw_tiles(int last_row) {
     const Surface& sheet = field_resources.tile_sheets[map_header.tileset >= 0 && map_header.tileset < tileset_count
                                                            ? map_header.tileset
                                                            : 0];
-    int32_t ox = leader_pixel_offset(world_state.trail_offset_x[0]);
-    int32_t oy = leader_pixel_offset(world_state.trail_offset_y[0]);
-    for (int i = 0; i < view_columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            // The leader's tile falls at i = 6, j = 4, so 32 * 6 - 48 = 144 and 32 * 4 - 32 = 96.
-            // The spare columns past both edges fill the gap that a step's offset opens.
-            uint8_t code = tile_at(world_state.trail_x[0] + i - 6, world_state.trail_y[0] + j - 4);
-            copy_rect(back_buffer.dc, scale * (tile * i - ox - 48), scale * (tile * j - oy - 32), scale * tile,
-                      scale * tile, sheet.dc, scale * tile * (code % 10), scale * tile * (code / 10), RasterOp::Copy);
+    for (int column = -columns_each_side; column <= columns_each_side; ++column)
+        for (int row = -rows_above_leader; row <= last_row; ++row) {
+            Place place = place_in_view(column, row, 0, 0);
+            if (!touches_picture(place)) continue;
+            uint8_t code = tile_at(world_state.trail_x[0] + column, world_state.trail_y[0] + row);
+            copy_rect(back_buffer.dc, scale * place.x, scale * place.y, scale * tile, scale * tile, sheet.dc,
+                      scale * tile * (code % 10), scale * tile * (code / 10), RasterOp::Copy);
         }
 }
 
@@ -57,7 +82,7 @@
 }
 
 // Takes the short way round the 64-tile map, giving -31 to 32. With the leader at x = 1, an object
-// at 63 gives 62 + 4 = 66, then 2: two columns left of the leader's column 4.
+// at 63 gives 62, then -2: two columns left of the leader.
 int wrapped_distance(int32_t value) {
     while (value >= 32) value -= 64;
     while (value <= -32) value += 64;
@@ -66,14 +91,14 @@
 
 void draw_sprite(int16_t sprite, int16_t x, int16_t y, int16_t offset_x, int16_t offset_y, int32_t frame) {
     if (sprite < 0 || sprite >= sprite_count) return;  // a number no sheet holds draws nothing
-    int32_t ex = wrapped_distance(x - world_state.trail_x[0] + 4);
-    int32_t ey = wrapped_distance(y - world_state.trail_y[0] + 3);
-    int32_t dx = tile * ex + 16 + (offset_x - world_state.trail_offset_x[0]) / 8;
-    int32_t dy = tile * ey + (offset_y - world_state.trail_offset_y[0]) / 8;
+    int32_t columns = wrapped_distance(x - world_state.trail_x[0]);
+    int32_t rows = wrapped_distance(y - world_state.trail_y[0]);
+    Place place = place_in_view(columns, rows, offset_x, offset_y);
+    if (!touches_picture(place)) return;
     int sheet = sprite / sprites_per_sheet, cell = sprite % sprites_per_sheet;
     // Sprite 42 is cell 7 of the second sheet: column 2, row 1. Its two frames lie side by side,
     // so it starts at x 128, or at 160 for the second frame.
-    draw_masked(back_buffer.dc, scale * dx, scale * dy, scale * tile, scale * tile, field_resources.char_sheets[sheet],
+    draw_masked(back_buffer.dc, scale * place.x, scale * place.y, scale * tile, scale * tile, field_resources.char_sheets[sheet],
                 field_resources.char_masks[sheet], scale * (2 * tile * (cell % sprite_columns) + frame),
                 scale * tile * (cell / sprite_columns));
 }
@@ -82,7 +107,7 @@
 
 int draw_map() {
     if (frame_phase != 0 || event_command.silent) return 0;
-    draw_tiles(view_rows);
+    draw_tiles(rows_below_leader);
     return 0;
 }
 
@@ -92,7 +117,7 @@
         draw_warp_transition();
         return 0;
     }
-    draw_tiles(event_command.timer >= window_open_timer ? rows_above_window : view_rows);
+    draw_tiles(event_command.timer >= window_open_timer ? rows_below_with_window : rows_below_leader);
     return 0;
 }
 
